The neighbour tests for qorvex-scan build only one map, a complete 4 x 4 grid whose features are stored in the order of their ids. On such a map the neighbours follow from the id number alone, so a mistake about gaps, about squares that meet only in a corner, or about the order of the layer could go unnoticed. The tests should also cover an uneven map with gaps, stored forwards and in reverse, for rook and queen contiguity, for accepted GAL files including one that leaves an island, and for GAL files refused over an id or a one-way pair. The existing checks must stay as they are.

The fixture knows one map. `Grid` writes `side * side` squares and puts square `k` at column `k % side` and row `k / side`, with `side` fixed at 4. `brute` repeats the same arithmetic to get the expected neighbours. The two agree by construction, which is right for a brute force, but everything compared with `brute` is therefore a statement about one full square.

That square is a forgiving input. Its neighbours follow from the id number: for c5 the rook answer is c1, c4, c6 and c9, which is 5 minus 4, minus 1, plus 1 and plus 4. Every corner between two diagonal squares is also shared by two further squares, so no pair there meets at a corner that is otherwise empty. A map with gaps removes both regularities.

The order of the layer is the second weakness. The constructor pushes feature `k` at position `k`, so the position in the file, the number in the id and the place on the map all run together. A command that attached ids to geometries by a wrong index could still look correct, because the wrong index and the right one have the same value. Real layers come in whatever order their producer left them.

I describe a map as a few strings, with '#' for a square and any other character for a gap. A pair of width and height would allow an oblong but no gaps, and a list of coordinates would be hard to check by eye. With strings, the shape can be read directly in the source. A function `places` turns the plan into columns and rows, and both `Grid` and `brute` take their numbering from it, so the shared convention stays in one spot.

The full grid becomes the plan `whole`, and it is the default argument of both `Grid` and `brute`. The calls `Grid g;` and `brute(true)` therefore keep their meaning. For `whole`, `places` goes row by row, so entry 5 is column 1, row 1, exactly what `5 % 4` and `5 / 4` give today. The case counts still depend on `k % 5`, and the features still go out in ascending order unless the caller asks for the reverse.

The second plan, `ragged`, has 18 squares in four rows. I want three things from it. It needs enclosed gaps, it needs a pair that touches only at a corner with nothing else around that corner, and each square needs a rook neighbour. The last point matters because I do not want to rest these checks on how the command treats islands that come from the geometry; that is a separate question which I would have to check first.

Square c8 shows the difference. Under the present arithmetic c8 is column 0, row 2, and its rook neighbours are c4, c9 and c12. On `ragged` it is column 4, row 1, with gaps to the east and to the north. Its rook neighbours are then c4 and c7, and its queen neighbours are c3, c4, c5, c7, c11 and c12. The contact with c12 is the lone corner I am after, since both other squares at that corner are gaps.

Square c12 is the other useful one. It sits at column 5, row 2, with gaps to the west and to the south, so its only rook neighbour is c17. For queen it gains c8 and c16. I write these sets out by hand in the test, next to the ones for c8. `brute` is itself changing, and if it misread a plan, the comparison with the command's matrix would fail without saying which side is wrong. Literal sets settle that.

For the layer order I write the features backwards rather than shuffling them, because a reversal needs no seed and is easy to reason about. On the full grid a reversal would be weak: swapping c0 with c15, c1 with c14 and so on is a half turn of the square, and that leaves the neighbour relation unchanged. `ragged` has no such symmetry. The half turn would send the rook neighbours c1 and c6 of c0 to c16 and c11, whereas c17 really has c12 and c16. Ids attached from the wrong end therefore show up.

The comparison itself needs no new logic. `matrix` reads the ids of all rows before it interprets a column, so it returns sets keyed by id whatever the order of the rows. I only give the map type the name `Neighbours`, because it becomes a field of the new case tables and its full spelling would swamp them. The name is an alias, so the functions return and accept the same type as before.

GAL files deserve the same map, because there the point is that the file decides and not the geometry. I use rook and queen sets, and also a ring that links each area to the next by number and closes from c17 to c0. Most maps would never produce that ring, so a matrix equal to it can only come from the file. A further case lists each area among its own neighbours and expects the plain ring. The last case cuts the link between c12 and c17, which leaves one island while c17 still has c16.

For the island I compare the presence of the message "1 row with no neighbour" with what each case expects. The check then works in both directions: the cut file must trigger the message, and the files that leave no area alone must not. The run with the cut file still has to end with code 0, as the test on the full grid already accepts an island from a file.

The refusals get a short table of their own on the reversed layer. One file has no entry for c12, one lets c8 list c12 without the reverse, and one names c18, the number just after the last area. The exit codes and wordings are probably the ones the command gives on the full grid, since nothing in these mistakes depends on the shape of the map. Each refused run must also leave no output folder, so a partial result cannot pass for a complete one.

Three comments stop being general once there are two maps. The remark about c5 and c10 in `brute` is true only of the full grid, and so is the one that calls the multiples of five the diagonal, so both now say which map they mean. The remark on the text order in `galtext` names c15 as the last of the two-digit ids, which `ragged` exceeds, so I word it without an upper end. Production code does not change; if one of the new comparisons fails, the command has to be examined, not the expected sets.

@@ -1,6 +1,7 @@
 // qorvex-scan's neighbours: rook and queen contiguity against a brute force on
-// a grid, a GAL file of the analyst's own (an added ferry, a removed link)
-// taken as it is, and the GAL file's problems named by their ids.
+// a full grid and on a map with gaps, a GAL file of the analyst's own (an added
+// ferry, a removed link) taken as it is, and the GAL file's problems named by
+// their ids.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,34 @@
 namespace {
 
 const std::string scan = quoted(QORVEX_SCAN_BIN);
-// Area k lies in column k % side and row k / side; Grid and brute both number the squares this
-// way, so changing one alone breaks the comparisons.
-constexpr int side = 4;  // a 4 x 4 grid of one-degree squares, c0..c15 row by row
+
+// The neighbour sets of a map's areas, by id.
+using Neighbours = std::map<std::string, std::set<std::string>>;
+
+// A map drawn as text: '#' is a one-degree square, anything else a gap. The first string is the
+// southernmost row.
+using Plan = std::vector<std::string>;
+const Plan whole = {"####", "####", "####", "####"};  // c0..c15
+// c0..c17. Every square shares an edge with another one, so contiguity leaves no island; c8 and
+// c12 meet in a corner that no other square touches.
+const Plan ragged = {"######",   // c0 to c5
+                     "#..##.",   // c6, c7, c8
+                     "##.#.#",   // c9 to c12
+                     ".#####"};  // c13 to c17
+
+struct Place {
+  int column, row;
+};
+
+// Area k is entry k, counted row by row without the gaps; Grid and brute both number the squares
+// this way.
+std::vector<Place> places(const Plan& plan) {
+  std::vector<Place> out;
+  for (std::size_t r = 0; r < plan.size(); ++r)
+    for (std::size_t c = 0; c < plan[r].size(); ++c)
+      if (plan[r][c] == '#') out.push_back({static_cast<int>(c), static_cast<int>(r)});
+  return out;
+}
 
 std::string id(int k) { return "c" + std::to_string(k); }
 
@@ -25,14 +51,17 @@
 // with the extra options placed before --out; the tests pass it to runin.
 struct Grid {
   Sandbox box;
-  Grid() {
+  // With backwards the last area is the layer's first feature; ids and places stay the same.
+  explicit Grid(const Plan& plan = whole, bool backwards = false) {
+    const std::vector<Place> at = places(plan);
     std::vector<std::string> f;
-    // The multiples of five (c0, c5, c10, c15), which form the grid's diagonal, get 9 cases and
-    // the other squares 2, all with a population of 1000.
-    for (int k = 0; k < side * side; ++k)
+    // The multiples of five (c0, c5, c10, c15), which form the whole grid's diagonal, get 9 cases
+    // and the other squares 2, all with a population of 1000.
+    for (int k = 0; k < static_cast<int>(at.size()); ++k)
       f.push_back(feature(
           "\"code\":\"" + id(k) + "\",\"cases\":" + std::to_string(k % 5 == 0 ? 9 : 2) + ",\"pop\":1000",
-          square(k % side, k / side)));
+          square(at[k].column, at[k].row)));
+    if (backwards) std::reverse(f.begin(), f.end());
     qvdriver::writefile(box.dir / "grid.geojson", collection(f));
   }
   std::string run(const std::string& extra, const std::string& out) const {
@@ -42,7 +71,7 @@
 };
 
 // The neighbour sets of inputs/matrix.txt, by id.
-std::map<std::string, std::set<std::string>> matrix(const fs::path& file) {
+Neighbours matrix(const fs::path& file) {
   // Two passes are needed: column j stands for the area of row j, so the ids of all rows must be
   // read before a 1 can be turned into a neighbour's id.
   std::vector<std::string> ids;
@@ -53,7 +82,7 @@
     ids.push_back(w[0]);
     rows.emplace_back(w.begin() + 1, w.end());
   }
-  std::map<std::string, std::set<std::string>> nb;
+  Neighbours nb;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Creates the entry even when no neighbour follows. Otherwise an island such as c3 in the
     // lonely case would be absent here but present as an empty set in the expected map.
@@ -66,24 +95,26 @@
 
 // Works from grid positions alone, with no geometry, so it is an independent answer to compare
 // with the command's matrix.
-std::map<std::string, std::set<std::string>> brute(bool rook) {
-  std::map<std::string, std::set<std::string>> nb;
-  for (int a = 0; a < side * side; ++a) {
+Neighbours brute(bool rook, const Plan& plan = whole) {
+  const std::vector<Place> at = places(plan);
+  const int n = static_cast<int>(at.size());
+  Neighbours nb;
+  for (int a = 0; a < n; ++a) {
     nb[id(a)];
-    for (int b = 0; b < side * side; ++b) {
-      const int dx = std::abs(a % side - b % side), dy = std::abs(a / side - b / side);
-      // Rook needs a shared edge, queen takes a shared corner too. For c5 (column 1, row 1) and
-      // c10 (column 2, row 2), dx and dy are both 1: the sum 2 fails rook, the maximum 1 passes
-      // queen.
+    for (int b = 0; b < n; ++b) {
+      const int dx = std::abs(at[a].column - at[b].column), dy = std::abs(at[a].row - at[b].row);
+      // Rook needs a shared edge, queen takes a shared corner too. For the whole grid's c5 (column
+      // 1, row 1) and c10 (column 2, row 2), dx and dy are both 1: the sum 2 fails rook, the
+      // maximum 1 passes queen.
       if (a != b && (rook ? dx + dy == 1 : std::max(dx, dy) == 1)) nb[id(a)].insert(id(b));
     }
   }
   return nb;
 }
 
-// The map is ordered by id as text, so the areas come out as c0, c1, c10 to c15, c2 and so on, not
-// in the layer's order.
-std::string galtext(const std::map<std::string, std::set<std::string>>& nb, const std::string& header) {
+// The map is ordered by id as text, so the areas come out as c0, c1, c10, c11 and so on, with c2
+// only after them, not in the layer's order.
+std::string galtext(const Neighbours& nb, const std::string& header) {
   std::string s = header + "\n";
   for (const auto& [a, list] : nb) {
     s += a + " " + std::to_string(list.size()) + "\n";
@@ -93,6 +124,17 @@
     if (!list.empty()) s += l + "\n";
   }
   return s;
+}
+
+// Each area linked to the next one by number and the last to the first, whatever the map says.
+Neighbours ring(const Plan& plan) {
+  const int n = static_cast<int>(places(plan).size());
+  Neighbours nb;
+  for (int k = 0; k < n; ++k) {
+    nb[id(k)].insert(id((k + 1) % n));
+    nb[id((k + 1) % n)].insert(id(k));
+  }
+  return nb;
 }
 
 TEST(ScanNeighbours, RookQueenAndAGalFileOfOnesOwn) {
@@ -145,6 +187,58 @@
   EXPECT_EQ(matrix(g.box.dir / "lonely" / "inputs" / "matrix.txt"), lonely);
   // An island is reported on stderr, but the run still succeeds.
   EXPECT_NE(r.err.find("1 row with no neighbour"), std::string::npos) << r.err;
+}
+
+TEST(ScanNeighbours, GapsInTheMapAndALayerInReverse) {
+  using Ids = std::set<std::string>;
+  auto queen = brute(false, ragged), rook = brute(true, ragged);
+  // Two areas beside gaps, worked out by hand, so that the brute force is checked as well.
+  ASSERT_EQ(queen.size(), 18u);
+  EXPECT_EQ(queen["c8"], (Ids{"c3", "c4", "c5", "c7", "c11", "c12"}));
+  EXPECT_EQ(rook["c8"], (Ids{"c4", "c7"}));
+  EXPECT_EQ(queen["c12"], (Ids{"c8", "c16", "c17"}));
+  EXPECT_EQ(rook["c12"], (Ids{"c17"}));
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "layer in reverse" : "layer in order");
+    Grid g(ragged, backwards);
+    Outcome r = runin(g.box, g.run("", "queen"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(matrix(g.box.dir / "queen" / "inputs" / "matrix.txt"), queen);
+    r = runin(g.box, g.run("--contiguity rook", "rook"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(matrix(g.box.dir / "rook" / "inputs" / "matrix.txt"), rook);
+  }
+}
+
+TEST(ScanNeighbours, AGalFileDecidesOnAMapWithGaps) {
+  const Neighbours queen = brute(false, ragged), rook = brute(true, ragged), circle = ring(ragged);
+  auto withself = circle;
+  for (auto& [a, list] : withself) list.insert(a);
+  // c17 is the only rook neighbour of c12 and keeps c16, so this leaves exactly one island.
+  auto cut = rook;
+  cut["c12"].clear();
+  cut["c17"].erase("c12");
+  struct Case {
+    std::string name;
+    Neighbours listed, expected;
+    bool island;
+  };
+  const std::vector<Case> cases = {
+      {"rook", rook, rook, false},         {"queen", queen, queen, false}, {"ring", circle, circle, false},
+      {"withself", withself, circle, false}, {"cut", cut, cut, true},
+  };
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "layer in reverse" : "layer in order");
+    Grid g(ragged, backwards);
+    for (const Case& c : cases) {
+      qvdriver::writefile(g.box.dir / (c.name + ".gal"), galtext(c.listed, "0 18 grid code"));
+      Outcome r = runin(g.box, g.run("--neighbours " + c.name + ".gal", c.name));
+      ASSERT_EQ(r.code, 0) << c.name << "\n" << r.err;
+      EXPECT_EQ(matrix(g.box.dir / c.name / "inputs" / "matrix.txt"), c.expected) << c.name;
+      EXPECT_EQ(r.err.find("1 row with no neighbour") != std::string::npos, c.island)
+          << c.name << "\n" << r.err;
+    }
+  }
 }
 
 TEST(ScanNeighbours, GalProblemsNameTheIds) {
@@ -228,4 +322,31 @@
   EXPECT_NE(r.err.find("cannot open the neighbour file nowhere.gal"), std::string::npos) << r.err;
 }
 
+TEST(ScanNeighbours, GalProblemsOnAMapWithGaps) {
+  Grid g(ragged, true);
+  auto missing = brute(true, ragged), oneway = missing, strange = missing;
+  missing.erase("c12");
+  oneway["c8"].insert("c12");
+  strange["c12"].insert("c18");  // one past the last area
+  struct Case {
+    std::string name;
+    Neighbours listed;
+    int code;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"missing", missing, 5, {"1 row with an area of the layer that has no entry in bad.gal", "  id c12"}},
+      {"oneway", oneway, 2, {"1 row with a pair listed one way only", ": c8 lists c12, line", "does not list c8"}},
+      {"strange", strange, 5, {"a neighbour id that is not in the layer", "neighbour c18 of c12"}},
+  };
+  for (const Case& c : cases) {
+    qvdriver::writefile(g.box.dir / "bad.gal", galtext(c.listed, "18"));
+    Outcome r = runin(g.box, g.run("--neighbours bad.gal", "out-" + c.name));
+    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
+    for (const std::string& m : c.messages)
+      EXPECT_NE(r.err.find(m), std::string::npos) << c.name << ": " << m << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(g.box.dir / ("out-" + c.name))) << c.name;
+  }
+}
+
 }  // namespace
